The round-trip test in the object stream tests claims that no field can be dropped without failing, but that does not hold. A value the writer leaves out is missing from both streams, so the byte comparison still passes. The hand-picked checks after it skip many values that the rich object sets, such as limb offsets, bone names, rotation and scale keys and the primitive type. Every value the rich object gives its limbs, meshes, animations and custom data should be compared with what comes back, and a mismatch should say which limb or animation it belongs to.

EveryFieldComesBack saves the rich object, loads the bytes and saves the result again. It then expects the second stream to equal the first, and its comment says that this way no field can be dropped or reordered without failing. The claim is too strong, and the rest of the test leans on it.

The byte comparison catches a reader that loses or misplaces a value the writer stored, provided the value differs from what the reader leaves in its place. It cannot catch a writer that never stores the value. In that case the first stream lacks it, the loaded object holds a default, and the second stream lacks it in the same way. The two streams are equal although the object has changed.

The only protection against that case is the list of direct checks that follows, and that list is a sample. For the root limb it checks the name, the transform and scale.z, but not the offset or the rotation. For the bones it checks the first one's vertices and weights and the second one's offset matrix, but neither name. For the multi-material it leaves out vertexCount and primitiveCount. The list of eleven mesh states omits materialFlag and multiMaterialOn, and biasSlope is not checked anywhere in the test.

The animations show it most clearly. The animation for "child" has one rotation key, and the present checks look only at its position keys. Suppose the writer skipped rotation keys. The loaded animation would have an empty rotations vector, both streams would be identical, and every present check would pass. With a comparison against the original, the sizes are 0 and 1 and the test fails with the word "rotation" in the message.

I could add the missing checks one at a time in the present style, with literals copied from RichObject. That would make a long list longer, and each value would still live in two places. The object that was saved is still at hand in the test, and SaveObjectToBuffer takes it by const reference, so it can serve as the expected value. I therefore compare the loaded tree with the original tree and let the helpers follow the structure of the types: frame, mesh, bones, textures, multi-materials, animations.

Replacing the literals loses no strength. Each literal in the old checks repeats what RichObject sets, so comparing with the original demands the same value. The two facts that describe the declaration mesh itself, an fvf of 0 and no indices, stay as explicit checks, because the chunk counts at the end of the test depend on that shape.

A value that happens to equal the default would still slip through, even with a full comparison. The declaration mesh sets primitiveType to 4, and a fresh Mesh also starts with 4. If the writer left the type out, the loaded mesh would hold 4 and look right. I change it to 5, a triangle strip, which with three vertices and one primitive is still a sensible mesh. A lost type then comes back as 4 against an expected 5.

The same thought applies to two other spots in RichObject. The child limb gets a name and a mesh but no placement, so a lost offset, rotation or scale below the root would be invisible; I give it a transform and three vectors of its own. The rotation key is time 0 with the quaternion 1, 0, 0, 0, where most of the numbers are zero. I use time 8 and 0.5, -0.5, 0.5, 0.5, which has no zero component and is still exactly of unit length.

One field needs care. The declaration chunk exists only for the mesh without an fvf, and the test already counts exactly one such chunk. MakeMesh may well fill the declaration array for a mesh that has an fvf, and then the array would not come back although nothing is wrong. The mesh comparison therefore looks at the declaration only when the expected fvf is 0, which is when it describes the vertex.

Keys and baked matrices are plain structs made of a 32-bit integer and floats, or of floats alone, so they have no padding. Comparing them with memcmp is exact and needs one small template instead of five loops. ExpectSameMatrix already compares matrices that way. The template checks the sizes first with ASSERT_EQ, so a short vector is never read past its end.

ASSERT macros inside a helper leave only that helper. The frame comparison checks that both sides have a mesh, a child or a sibling before it follows the pointer, so it is safe on its own. The test goes on to read root.mesh, however, so it has to return first if a helper has failed fatally. HasFatalFailure from the fixture's base class does that.

Failure messages matter more once the checks sit in shared helpers, because the line number alone no longer tells which limb was wrong. A SCOPED_TRACE with the limb's name, and one with the frame name of each animation, puts that into the output. The frame comparison recurses through siblings, which is fine for the few limbs here but would not suit the very long sibling chain in the last test, so I do not use it there.

The mesh comparison is also useful in the test with the 300-character name. That test shows that the offset after the name and the mesh's vertex count are right. Comparing the whole mesh there makes the claim that the stream stays in step cover the mesh's contents as well, at the cost of one line.

What remains to be confirmed is that the writer really stores each value now compared. The comment on RichObject says that it uses every part of the stream, and basic3d.hpp describes materialFlag as kept with the material in files, so I expect the checks to hold with the program as it is. I only compare what RichObject sets plus the vertex and index counts, and leave out runtime data such as image numbers and bounds. The tests should pin down two things: the saved and loaded objects agree value for value, and the second stream still matches the first byte for byte. I also add the memory and vector headers, since the file uses both directly.

@@ -3,7 +3,9 @@
 // case magic, the text variant, and damaged streams that must yield nothing.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "basic3d/basic3d.hpp"
 #include "common/chunk_stream.hpp"
@@ -74,7 +76,8 @@
     // Each byte gets i × 7, truncated to 8 bits, so a shift or a lost byte would show up in the
     // comparison.
     for (size_t i = 0; i < decl.vertices.size(); ++i) decl.vertices[i] = static_cast<uint8_t>(i * 7);
-    decl.primitiveType = 4;
+    // A triangle strip, since a lost type would come back as the default list (4).
+    decl.primitiveType = 5;
     decl.drawPrimitiveCount = 1;
     decl.usesEffect = 1;
     decl.effectFile = "glow.fx";
@@ -84,6 +87,11 @@
     root.child = FramePtr(new Frame);
     Frame& child = *root.child;
     child.name = "child";
+    // A placement of its own, so one lost below the root does not pass for the default.
+    child.transform = Numbered(60);
+    child.offset = {10, 11, 12};
+    child.rotation = {13, 14, 15};
+    child.scale = {16, 17, 18};
     child.mesh = std::make_unique<Mesh>();
     Mesh& m = *child.mesh;
     MakeMesh(m, 0x112, 4, 6);
@@ -139,7 +147,8 @@
     Animation a;
     a.frameName = "child";
     a.positions = {{0, {1, 2, 3}, {0, 0, 0}}, {40, {4, 5, 6}, {1, 1, 1}}};
-    a.rotations = {{0, {1, 0, 0, 0}}};
+    // A unit quaternion without a zero in it, so a lost component shows.
+    a.rotations = {{8, {0.5f, -0.5f, 0.5f, 0.5f}}};
     Animation b;
     b.frameName = "root";
     b.scales = {{10, {2, 2, 2}, {0, 0, 0}}};
@@ -160,72 +169,132 @@
 
 void ExpectSameMatrix(const Matrix& a, const Matrix& b) { EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0); }
 
+void ExpectSameVector(const basic3d::Vec3& got, const basic3d::Vec3& want, const char* what) {
+    EXPECT_EQ((std::vector<float>{got.x, got.y, got.z}), (std::vector<float>{want.x, want.y, want.z})) << what;
+}
+
+// Keys and matrices hold 32-bit values without padding, so equal bytes mean equal fields.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Record)), 0) << what << " " << i;
+}
+
+// The flags and modes of a mesh as ints, so a mismatch prints numbers and not characters.
+std::vector<int> StatesOf(const Mesh& m) {
+    return {m.usesEffect, m.materialFlag, m.multiMaterialOn, m.wireframe, m.light, m.ghost, m.ghostMode, m.visible,
+            m.localMatrix, m.keptValue, m.biasOn, m.zRead, m.zWrite, m.alphaTestMode};
+}
+
+// A mesh may list frames, and a frame may own a mesh.
+void ExpectSameFrame(const Frame& got, const Frame& want);
+
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.vertexSize, want.vertexSize);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.indexCount, want.indexCount);
+    EXPECT_EQ(got.primitiveType, want.primitiveType);
+    EXPECT_EQ(got.drawPrimitiveCount, want.drawPrimitiveCount);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.indices, want.indices);
+    // Only a mesh without an fvf has its declaration in the stream.
+    if (want.fvf == 0) {
+        EXPECT_EQ(got.declaration, want.declaration);
+    }
+    EXPECT_EQ(got.effectFile, want.effectFile);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(StatesOf(got), StatesOf(want));
+    EXPECT_FLOAT_EQ(got.biasSlope, want.biasSlope);
+    EXPECT_FLOAT_EQ(got.bias, want.bias);
+
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        EXPECT_EQ(got.bones[i].name, want.bones[i].name);
+        EXPECT_EQ(got.bones[i].vertices, want.bones[i].vertices);
+        EXPECT_EQ(got.bones[i].weights, want.bones[i].weights);
+        ExpectSameMatrix(got.bones[i].offset, want.bones[i].offset);
+    }
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); ++i) {
+        const TextureRecord &g = got.textures[i], &w = want.textures[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.stage, w.stage);
+        EXPECT_EQ(g.colourOp, w.colourOp);
+        EXPECT_EQ(g.coordMode, w.coordMode);
+        EXPECT_EQ(g.settingA, w.settingA);
+        EXPECT_EQ(g.settingB, w.settingB);
+    }
+    ASSERT_EQ(got.multiMaterials.size(), want.multiMaterials.size());
+    for (size_t i = 0; i < want.multiMaterials.size(); ++i) {
+        const MultiMaterial &g = got.multiMaterials[i], &w = want.multiMaterials[i];
+        EXPECT_EQ(g.textureName, w.textureName);
+        EXPECT_EQ(g.material, w.material);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.vertexCount, w.vertexCount);
+        EXPECT_EQ(g.primitiveCount, w.primitiveCount);
+    }
+    ASSERT_EQ(got.frameList.size(), want.frameList.size());
+    for (size_t i = 0; i < want.frameList.size(); ++i) ExpectSameFrame(*got.frameList[i], *want.frameList[i]);
+}
+
+// The frame and everything below and beside it.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    SCOPED_TRACE("frame " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    ExpectSameMatrix(got.transform, want.transform);
+    ExpectSameVector(got.offset, want.offset, "offset");
+    ExpectSameVector(got.rotation, want.rotation, "rotation");
+    ExpectSameVector(got.scale, want.scale, "scale");
+    ASSERT_EQ(got.mesh != nullptr, want.mesh != nullptr);
+    if (want.mesh) ExpectSameMesh(*got.mesh, *want.mesh);
+    ASSERT_EQ(got.child != nullptr, want.child != nullptr);
+    if (want.child) ExpectSameFrame(*got.child, *want.child);
+    ASSERT_EQ(got.sibling != nullptr, want.sibling != nullptr);
+    if (want.sibling) ExpectSameFrame(*got.sibling, *want.sibling);
+}
+
+void ExpectSameAnimations(const AnimationSet& got, const AnimationSet& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.length, want.length);
+    ASSERT_EQ(got.animations.size(), want.animations.size()) << "the chain of animations";
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        const Animation &g = got.animations[i], &w = want.animations[i];
+        SCOPED_TRACE("animation of " + w.frameName);
+        EXPECT_EQ(g.frameName, w.frameName);
+        ExpectSameRecords(g.positions, w.positions, "position");
+        ExpectSameRecords(g.scales, w.scales, "scale");
+        ExpectSameRecords(g.rotations, w.rotations, "rotation");
+        ExpectSameRecords(g.matrices, w.matrices, "matrix");
+        EXPECT_EQ(g.baked, w.baked);
+        EXPECT_EQ(g.bakedFrames, w.bakedFrames);
+        EXPECT_EQ(g.rows, w.rows);
+        EXPECT_EQ(g.columns, w.columns);
+        ExpectSameRecords(g.bakedMatrices, w.bakedMatrices, "baked matrix");
+    }
+}
+
 TEST_F(ObjectFileTest, EveryFieldComesBack) {
     std::unique_ptr<Object> original(RichObject());
     const std::vector<uint8_t> stream = SaveObjectToBuffer(*original);
     std::unique_ptr<Object> loaded(LoadObjectFromBuffer(stream.data(), stream.size()));
     ASSERT_TRUE(loaded);
-    // Writing the loaded object must reproduce the very same bytes, so no field can be dropped or
-    // reordered without failing here.
+    // Writing the loaded object must reproduce the very same bytes. A field the writer leaves out
+    // is missing from both streams and passes here, so the objects are compared as well.
     EXPECT_EQ(SaveObjectToBuffer(*loaded), stream) << "writing the loaded object gives the same bytes";
 
     const Frame& root = *loaded->root;
-    EXPECT_EQ(root.name, "root");
-    ExpectSameMatrix(root.transform, Numbered(1));
-    EXPECT_FLOAT_EQ(root.scale.z, 9);
-    const Mesh& decl = *root.mesh;
+    ExpectSameFrame(root, *original->root);
+    ASSERT_TRUE(loaded->animation);
+    ExpectSameAnimations(*loaded->animation, *original->animation);
+    EXPECT_EQ(loaded->customData, original->customData);
+    // A missing mesh ends only the helper that found it, so stop here before using one.
+    if (HasFatalFailure()) return;
+
     // The declaration mesh carries no fvf and uses its declaration instead.
-    EXPECT_EQ(decl.fvf, 0u);
-    EXPECT_EQ(decl.declaration, original->root->mesh->declaration);
-    EXPECT_EQ(decl.vertices, original->root->mesh->vertices);
-    EXPECT_TRUE(decl.indices.empty());
-    EXPECT_EQ(decl.usesEffect, 1);
-    EXPECT_EQ(decl.effectFile, "glow.fx");
-    ASSERT_EQ(decl.frameList.size(), 1u);
-    EXPECT_EQ(decl.frameList[0]->name, "bone frame");
-
-    ASSERT_TRUE(root.child && root.child->sibling);
-    EXPECT_EQ(root.child->sibling->name, "sibling");
-    const Mesh& m = *root.child->mesh;
-    const Mesh& src = *original->root->child->mesh;
-    EXPECT_EQ(m.indices, src.indices);
-    ASSERT_EQ(m.bones.size(), 2u);
-    EXPECT_EQ(m.bones[0].vertices, (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(m.bones[0].weights, (std::vector<float>{0.25f, 0.75f}));
-    ExpectSameMatrix(m.bones[1].offset, Numbered(200));
-    ASSERT_EQ(m.textures.size(), 2u);
-    EXPECT_EQ(m.textures[0].name, "wood.png");
-    EXPECT_EQ(m.textures[0].coordMode, 12);
-    EXPECT_EQ(m.textures[0].settingB, -4);
-    ASSERT_EQ(m.multiMaterials.size(), 1u);
-    EXPECT_EQ(m.multiMaterials[0].textureName, "metal.png");
-    EXPECT_FLOAT_EQ(m.multiMaterials[0].material[16], 12.5f);
-    EXPECT_EQ(m.multiMaterials[0].start, 3);
-    EXPECT_EQ(m.material, src.material);
-    EXPECT_EQ((std::vector<int>{m.wireframe, m.light, m.ghost, m.ghostMode, m.visible, m.localMatrix, m.keptValue,
-                                m.biasOn, m.zRead, m.zWrite, m.alphaTestMode}),
-              (std::vector<int>{1, 0, 1, 4, 0, 1, 77, 1, 0, 0, 207}));
-    EXPECT_FLOAT_EQ(m.bias, -0.5f);
-
-    ASSERT_TRUE(loaded->animation);
-    const AnimationSet& set = *loaded->animation;
-    EXPECT_EQ(set.name, "walk");
-    EXPECT_EQ(set.length, 40);
-    ASSERT_EQ(set.animations.size(), 3u) << "the chain of animations";
-    EXPECT_EQ(set.animations[0].positions.size(), 2u);
-    EXPECT_FLOAT_EQ(set.animations[0].positions[1].value[2], 6);
-    EXPECT_FLOAT_EQ(set.animations[0].positions[1].data[0], 1);
-    const Animation& b = set.animations[1];
-    EXPECT_EQ(b.matrices.size(), 1u);
-    ExpectSameMatrix(b.matrices[0].second, Numbered(30));
-    EXPECT_TRUE(b.baked);
-    EXPECT_EQ(b.bakedFrames, (std::vector<int32_t>{0, 20}));
-    EXPECT_EQ(b.rows, 2);
-    EXPECT_EQ(b.columns, 3);
-    ASSERT_EQ(b.bakedMatrices.size(), 6u) << "2 rows of 3";
-    ExpectSameMatrix(b.bakedMatrices[5], Numbered(5));
-    EXPECT_EQ(set.animations[2].frameName, "sibling");
-    EXPECT_EQ(loaded->customData, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(root.mesh->fvf, 0u);
+    EXPECT_TRUE(root.mesh->indices.empty());
 
     // The declaration chunk says 4 although 520 bytes follow; only the
     // declaration mesh has it. Index chunk only where there are indices.
@@ -253,6 +322,7 @@
     // it kept.
     EXPECT_FLOAT_EQ(loaded->root->offset.z, 7) << "the stream stays in step after a long name";
     EXPECT_EQ(loaded->root->mesh->vertexCount, 3u);
+    ExpectSameMesh(*loaded->root->mesh, *o->root->mesh);
 
     // Changing a letter of the magic must make the whole load fail.
     stream[4] = 'X';
